The tests for resolving references to other workbooks leave parts of the documented behaviour unchecked. The cached values they use include a one-letter text, TRUE and a single error code, so a mistake in writing longer texts with quotes in them, FALSE or another error would go unnoticed. Whole-column and whole-row references, sheet names of the other workbook that contain an apostrophe, and names that refer to a constant or a whole column are not covered either. Please extend the tests to these cases, because a wrong literal silently changes the formula that the package reader hands on.

The package reader replaces a reference to another workbook with the values cached for it, so the text that resolveExternalReferences returns is the formula the rest of the program works with. If a literal is written badly, the formula no longer parses or computes something else. The tests are the place where the exact spelling of each literal should be fixed, and their sample values are too narrow for that. Book [2] holds a single sheet whose only cell is A1 = 7, and book [1] offers "x", TRUE and #DIV/0! as its values that are not numbers.

The text case matters most. Value keeps up to four units as short text and anything longer as long text, so "x" exercises only the short kind. It also contains no quotation mark, although a quote inside a text literal has to be doubled. I give Sheet1 of book [2] the text say "hi" in A2, which is eight units long and needs doubling. For =[2]Sheet1!A2&"!" the present cached values have no A2, so by the documented rule the reference would read as 0 and show nothing about texts. With the new cell the expected result is ="say ""hi"""&"!", where the literal the formula already contained stays as written.

I add FALSE in B1 and the integer 3 in B2 of the same sheet, so that the block A1:B2 is full. It is expected as {7,FALSE;"say ""hi""",3}, which checks the separators, the other boolean and a value made by Value::integer in one formula. A one-column block, A1:A2 of "Q1 data", should become {1.5;"x"}, with a semicolon and no comma. I leave blocks with missing cells alone: the header says that a missing cell shows 0, but it does not spell out how one is written inside an array constant, and I prefer not to fix a detail I would have to infer.

The header also says that whole columns and whole rows cannot be answered from the cache. I put one case of each next to the unknown sheet and the uncached sheet, since they share the outcome #REF!. The column case uses the unquoted form [2]Sheet1!A:A, and the row case uses the quoted form with absolute markers, '[1]Q1 data'!$1:$2. Both sheets have cached values, so the #REF! comes from the shape of the reference and not from a missing sheet.

The errors get their own test, because a table of codes and literals is clearer than seven more cells in the shared books. Each round caches one error in A1 of a small book and resolves =[1]Sheet1!A1. For kErrorNA the expected result is =#N/A, and for kErrorName it is =#NAME?. The kErrorRef row is weaker than the others, because a reference that fails to resolve also gives #REF!. I keep it so that the list matches the seven codes of ErrorCode, and the remaining six rows do show that the cached code is read.

Names also get a separate book, whose only sheet is called Year's end. The apostrophe is doubled in a formula but not in the stored sheet name, so '[1]Year''s end'!A1 finds its 0.25 only if the name is unescaped before the lookup. The name Share refers to that cell with the same doubling, which checks the refersTo text too. Reading Share through the sheet, which has no name of its own, must fall back to the workbook's name and give 0.25 again. Fixed refers to =0.2 and Whole to a whole column, so =[1]!Fixed+[1]!Whole should be =#REF!+#REF!.

An alternative is to put this book into books() as well, but then every formula in the shared table would depend on a longer fixture, and the reader would have to look further for each value. The new cells in Sheet1 do not disturb the cases around them: [2]Other is still an unknown sheet, and A1 is still 7. The comment that describes the fixture has to list the new cells, because it is how a reader checks the expected strings.

@@ -10,7 +10,8 @@
 namespace {
 
 // Book [1]: "Q1 data" with A1 = 1.5, B1 = -2, A2 = "x", B2 = TRUE, C3 = #DIV/0!; "Empty" never
-// read; names Top (of the book, and of "Q1 data"), Old and Sum. Book [2]: "Sheet1" with A1 = 7.
+// read; names Top (of the book, and of "Q1 data"), Old and Sum. Book [2]: "Sheet1" with A1 = 7,
+// B1 = FALSE, A2 = a long text with quotes in it, B2 = 3.
 std::vector<ExternalBook> books() {
   ExternalSheet data{u"Q1 data", true, {}};
   data.cells[{0, 0}] = Value::number(1.5);
@@ -20,6 +21,9 @@
   data.cells[{2, 2}] = Value::error(kErrorDiv0);
   ExternalSheet other{u"Sheet1", true, {}};
   other.cells[{0, 0}] = Value::number(7);
+  other.cells[{0, 1}] = Value::boolean(false);
+  other.cells[{1, 0}] = Value::text(u"say \"hi\"");
+  other.cells[{1, 1}] = Value::integer(3);
   ExternalBook first{{data, ExternalSheet{u"Empty", false, {}}}, {}};
   first.names = {{u"Top", -1, u"='Q1 data'!$A$1:$B$1"},
                  {u"Top", 0, u"='Q1 data'!$B$2"},
@@ -39,7 +43,12 @@
       {"=SUM('[1]Q1 data'!A1:B2)", "=SUM({1.5,-2;\"x\",TRUE})"},
       {"='[1]Q1 data'!C3", "=#DIV/0!"},
       {"='[1]Q1 data'!D9", "=0"},  // a cell of a cached sheet the cache lacks is empty
+      {"=SUM('[1]Q1 data'!A1:A2)", "=SUM({1.5;\"x\"})"},
+      {"=[2]Sheet1!A2&\"!\"", "=\"say \"\"hi\"\"\"&\"!\""},
+      {"=COUNTA([2]Sheet1!$A$1:$B$2)", "=COUNTA({7,FALSE;\"say \"\"hi\"\"\",3})"},
       // What the cache cannot answer.
+      {"=SUM([2]Sheet1!A:A)", "=SUM(#REF!)"},
+      {"=SUM('[1]Q1 data'!$1:$2)", "=SUM(#REF!)"},
       {"=[1]Empty!A1", "=#REF!"},
       {"=[3]Sheet1!A1", "=#REF!"},
       {"=[2]Other!A1", "=#REF!"},
@@ -62,5 +71,40 @@
   }
 }
 
+TEST(ExternalReferencesTest, CachedErrorsBecomeTheirLiterals) {
+  struct Case {
+    uint32_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kErrorNull, "=#NULL!"}, {kErrorDiv0, "=#DIV/0!"}, {kErrorValue, "=#VALUE!"},
+      {kErrorRef, "=#REF!"},   {kErrorName, "=#NAME?"},  {kErrorNum, "=#NUM!"},
+      {kErrorNA, "=#N/A"},
+  };
+  for (const Case& c : cases) {
+    ExternalSheet sheet{u"Sheet1", true, {}};
+    sheet.cells[{0, 0}] = Value::error(c.code);
+    const std::vector<ExternalBook> one = {ExternalBook{{sheet}, {}}};
+    EXPECT_EQ(toUtf8(resolveExternalReferences(u"=[1]Sheet1!A1", one)), c.expected);
+  }
+}
+
+TEST(ExternalReferencesTest, NamesReadCellsOfASheetWithAnApostrophe) {
+  ExternalSheet sheet{u"Year's end", true, {}};
+  sheet.cells[{0, 0}] = Value::number(0.25);
+  ExternalBook book{{sheet}, {}};
+  book.names = {{u"Share", -1, u"='Year''s end'!$A$1"},
+                {u"Fixed", -1, u"=0.2"},
+                {u"Whole", -1, u"='Year''s end'!$A:$A"}};
+  const std::vector<ExternalBook> one = {book};
+  const auto resolve = [&one](std::u16string_view formula) {
+    return toUtf8(resolveExternalReferences(formula, one));
+  };
+  EXPECT_EQ(resolve(u"='[1]Year''s end'!A1"), "=0.25");
+  EXPECT_EQ(resolve(u"=[1]!Share"), "=0.25");
+  EXPECT_EQ(resolve(u"='[1]Year''s end'!Share"), "=0.25");  // the sheet has no name of its own
+  EXPECT_EQ(resolve(u"=[1]!Fixed+[1]!Whole"), "=#REF!+#REF!");
+}
+
 }  // namespace
 }  // namespace korvel
